SaveAs lets a workbook take over a file that another open, writable workbook of the same application already has as its own. The two then silently overwrite each other's data. SaveAs should refuse such a name with a readable error and leave the file untouched.

SaveAs makes the given name absolute, calls saveWorkbook straight away, and then stores the name in book_->path. It never asks whether another open workbook already uses that file. Suppose workbook A has the file /r/day.xls and a new workbook B calls SaveAs("/r/day.xls"). Today B's contents replace A's file, and both workbooks end up with the same path. A later Save on A then discards B's data without any error. Atomic saving does not help, because each individual save succeeds.

I put the question to AppState, because it holds the list of open books, and I ask it in SaveAs before saveWorkbook runs. In the example, B now gets the error «Файл «/r/day.xls» принадлежит другой открытой книге», the file keeps A's contents, and B keeps its previous path, title and readOnly. With /r/night.xls, which no other workbook holds, SaveAs proceeds as it does today. I could instead refuse in Open, but opening a second copy just to read it is harmless, so I leave Open alone.

Comparing the absolute strings is not enough, since a symbolic link or a ".." in the name can lead to the same file. I therefore also compare canonicalFilePath. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two different missing files would look the same. The plain string comparison still catches a workbook whose file has been deleted from disk. The workbook being saved is skipped, so saving again under its own name keeps working when no other workbook holds that file. Untitled workbooks have no file and are skipped too. A workbook opened read-only is also skipped, because Save fails for it and it cannot overwrite the result.

A test should pin down the refusal, with the file and B's state unchanged, and success once A is closed. It should also cover a link to A's file, a read-only A, and two new names that do not exist yet. The report probably works with one workbook per file, so it should not meet the new error, but that still has to be checked.

@@ -101,6 +101,22 @@
     void checkAlive() const {
         if (quit)
             fail(QStringLiteral("Приложение электронной таблицы завершено"));
+    }
+
+    // Whether an open workbook other than `self` can save to the file at the absolute `path`.
+    // Read-only books do not count, since their Save fails. Canonical paths see through links and
+    // ".."; they are empty for a missing file, which must not match another missing one.
+    bool heldByOther(const BookState& self, const QString& path) const {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        for (const std::shared_ptr<BookState>& b : books) {
+            if (b.get() == &self || b->readOnly || b->path.isEmpty())
+                continue;
+            if (b->path == path)
+                return true;
+            if (!canonical.isEmpty() && QFileInfo(b->path).canonicalFilePath() == canonical)
+                return true;
+        }
+        return false;
     }
 
     // While shown, the window follows the first open workbook.
@@ -331,6 +347,9 @@
         if (path.trimmed().isEmpty())
             fail(QStringLiteral("Не задано имя файла"));
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // Two books with one file would overwrite each other's data on every Save.
+        if (app_->heldByOther(*book_, absolute))
+            fail(QStringLiteral("Файл «%1» принадлежит другой открытой книге").arg(absolute));
         sheet::saveWorkbook(*book_->model, absolute);
         book_->path = absolute;
         book_->title = QFileInfo(absolute).fileName();
